The viewer benchmark measures the first page, the jump to the last line and the longest stall, but not what a reader does most once a file is indexed: moving to some other part of it. A slow page in the middle of the 50 MB log, or far along the 40 MB Base64 line, goes unnoticed today.

For both files, please also report how long it takes to show pages spread over the text, with a typical and a worst figure, set beside a repaint that moves nothing. The output should also tell whether the window really moved. The figures printed now should stay as they are.

The benchmark's opening comment names three figures for the file viewer: the first painted page, Ctrl+End showing the last line, and the longest stall of the event loop. After `BenchViewer` prints them, it calls `view.Close()` and returns. All three describe opening and indexing a file. None describes moving around in a file that is already indexed, which is where a reader spends most of the time.

The gap matters because the viewer's design rests on that case. `TTextFileView` never loads the file whole: painting reads only the lines on the screen, and only the visible part of a long line. If a change made it decode a long line from its start, the first page and the last line could both still look good, since the first page shows column 0 and the last line of the mail file is short. Only a page far along the Base64 line would expose the regression.

The natural place for the measurement is the end of `BenchViewer`, after the existing `printf` and before the view is closed. The file is fully indexed by then, so I time paging and not indexing. The peak resident size, the stall figure and the longest event have also been printed already, so the extra work cannot leak into them. I print a separate line and leave the existing one alone, so anyone comparing older output with newer output still finds the same text and the same quantities.

I considered sending Page Down keys, in the way the benchmark sends Ctrl+End. That fits the log but not the mail file, which has only a handful of lines: Page Down soon has nowhere to go, and the interesting direction there is sideways. `MoveCaret` is public, takes a line and a column, and so serves both directions with one loop. I expect it to scroll the caret into view, as a caret move in a text view does, but the benchmark should not take that on trust. I therefore compare `TopLine` and `LeftColumn` before and after each jump and print how many jumps changed either of them.

The two files need different axes. For the log, the places lie evenly over `LineCount()`. For the mail file, the caller names the long line and the places lie evenly over its `LineColumns`. The text written for that file starts with `<Mail>`, the subject and the opening `Attachment` tag, so the Base64 is line 3 counted from 0. The new parameter defaults to -1, meaning "over the lines", so the call for the log stays as it is.

There are 200 jumps, and their places avoid both ends of the text, because the start and the end are what the existing figures cover. The place is `extent * (i * 37 % kJumps + 1) / (kJumps + 1)`. Since 37 and 200 share no divisor, each place comes up exactly once, while successive jumps land far apart. A plain forward walk would be kinder to any block that is read ahead or kept from the page before, and would flatter the viewer.

Take a text of 402 lines as an example. The first jump goes to 402 * 1 / 201, which is line 2, the second to 402 * 38 / 201, which is line 76, and the highest place is line 400. For a line of 40,200,000 columns, the first two jumps go to columns 200,000 and 7,600,000. Under the present code neither kind of position is ever painted by the benchmark, and its output says nothing about them. With the new loop each one contributes a timing.

For the figures I take the median and the longest. A mean would hide one slow page among 200, and a minimum would report only the luckiest one. An absolute time says little by itself, and `cat` is a poor yardstick for one page because it reads the whole file. I therefore time a repaint of the page already shown just before every jump and divide by its median. A ratio near 1 means that reaching a distant page costs little beyond drawing it. Both timings end with the same synchronous `viewport()->repaint()`, so the comparison is fair.

After each jump I let the application process its events, outside the timed part. A caret move may leave updates pending for the scroll bars, and without this they would pile up and perhaps be charged to a later measurement. `std::sort` needs `<algorithm>`, which I include directly. The opening comment also has to mention the new measurement, because it is the description of what this program reports.

This is a benchmark, so there is no threshold to assert, but the output has a built-in check. Every place is far from the one before it in both generated files, so all 200 jumps should move the window. A lower count would mean that the timings are partly repaints in place and should not be trusted. One thing to keep in mind is that line 3 is tied to the text written for the mail file: if that text gains a line before the Base64, the number at the call must follow, and the comment beside it says what it refers to.

@@ -4,6 +4,9 @@
 // last line, the longest stall of the event loop), each beside the system tool on the same
 // files: `ls -l` for the listing, `cat file > /dev/null` for reading. Peak resident growth is
 // measured from a reset of the peak (clear_refs). One run, cache warm.
+// Once a file is indexed, pages all over it are shown too: 200 jumps of the caret, spread over the
+// lines of the log and over the columns of the Base64 line, each timed with the painting of its
+// page and set beside a repaint in place.
 //   bench_files_browser [folder for the files]
 #include "BenchSupport.h"
 #include "processor/fMain.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -105,7 +109,56 @@
     int FDepth = 0;
 };
 
-void BenchViewer(const QString& name, const QString& file)
+constexpr int kJumps = 200;
+
+// What showing pages all over an indexed file takes.
+struct TJumpFigures {
+    double StillMs = 0;  // the median repaint of a page that is shown already
+    double MedianMs = 0;
+    double LongestMs = 0;
+    int Moved = 0;  // jumps that brought another part of the file into the window
+};
+
+double MedianOf(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Jumps to places spread evenly over the lines of the file or, when longLine is not negative, over
+// the columns of that line. Places that follow each other lie far apart, so that no page profits
+// from what was read for the one before it.
+TJumpFigures BenchJumps(TTextFileView& view, qint64 longLine)
+{
+    TJumpFigures result;
+    QList<double> still;
+    QList<double> jumps;
+    QElapsedTimer t;
+    const qint64 extent = longLine < 0 ? view.LineCount() : view.LineColumns(longLine);
+    for (int i = 0; i < kJumps; ++i) {
+        t.start();
+        view.viewport()->repaint();
+        still << t.nsecsElapsed() / 1e6;
+        // 37 and kJumps have no common divisor: each place comes once.
+        const qint64 at = extent * (i * 37 % kJumps + 1) / (kJumps + 1);
+        const qint64 top = view.TopLine();
+        const qint64 left = view.LeftColumn();
+        t.restart();
+        view.MoveCaret(longLine < 0 ? TTextPos{at, 0} : TTextPos{longLine, at}, false);
+        view.viewport()->repaint();
+        jumps << t.nsecsElapsed() / 1e6;
+        if (view.TopLine() != top || view.LeftColumn() != left)
+            ++result.Moved;
+        QApplication::processEvents();  // what the jump left for later is not timed
+    }
+    result.StillMs = MedianOf(still);
+    result.MedianMs = MedianOf(jumps);
+    result.LongestMs = *std::max_element(jumps.cbegin(), jumps.cend());
+    return result;
+}
+
+// longLine: the line (from 0) over whose columns the jumps go; -1: they go over the lines.
+void BenchViewer(const QString& name, const QString& file, qint64 longLine = -1)
 {
     const double catMs = BestToolMs(QStringLiteral("cat"), {file});
     TTextFileView view;
@@ -151,6 +204,11 @@
                 "peak RSS growth %.1f MB (%.3fx the file); longest stall %.1f ms (longest event: %s); (indexing alone %.1f ms)\n",
                 qPrintable(name), fileMb, view.LineCount(), catMs, firstPageMs, firstPageMs / catMs, lastLineMs,
                 lastLineMs / catMs, (peak - before) / 1024.0, (peak - before) / 1024.0 / fileMb, stalls.LongestMs(), qPrintable(app->Longest), indexAllMs);
+    const TJumpFigures jumps = BenchJumps(view, longLine);
+    std::printf("%s, %d jumps over its %s: page after a jump %.2f ms median (%.2fx a repaint in place), %.2f ms longest; "
+                "%d jumps moved the window\n",
+                qPrintable(name), kJumps, longLine < 0 ? "lines" : "longest line", jumps.MedianMs,
+                jumps.MedianMs / jumps.StillMs, jumps.LongestMs, jumps.Moved);
     view.Close();
 }
 
@@ -225,6 +283,7 @@
     WriteBig(mailFile, "<Mail>\n<Subject>Big</Subject>\n<Attachment Name=\"big.bin\">\n", QByteArray(40, 'Q'), 1048576,
              "\n</Attachment>\n</Mail>\n");
     BenchViewer(QStringLiteral("log file"), log);
-    BenchViewer(QStringLiteral("mail file with a 30 MB attachment"), mailFile);
+    // The Base64 is line 3 of the mail file, counted from 0.
+    BenchViewer(QStringLiteral("mail file with a 30 MB attachment"), mailFile, 3);
     return 0;
 }
